The quotation save rewrites its header, the approved booking and the lead with UPDATE statements that list their columns in one place and their bound values in another. The two lists match only by counting question marks, so a slip can store a tax percent as a tax amount without any error. The booking and the lead also spell out the same traveller and journey columns separately. Make it evident in these three rewrites which value goes into which column, and state the shared traveller data once. What is stored must stay the same.

The three rewrites behind a quotation save are all built the same way: one long string of `COLUMN = ?` pieces, followed by a braced list of values. The only link between a column and its value is position. In `writeHeader` the UPDATE sets 26 columns and then names two more in its WHERE clause, so a reader has to pair 28 marks with 28 values across two blocks that wrap at different points.

The weakness is in how a mistake would show. If a column is added to the text but not to the list, the counts differ and the driver most likely complains. If two neighbours are swapped, nothing complains. `f.taxPer.toValue()` and `f.taxAmount.toValue()` stand side by side and have the same type, so the statement runs either way.

A concrete case helps. Take a header with tax percent 5 and tax amount 2250. The present text reads `TAX_PER = ?, TAX_AMOUNT = ?` and the list gives the percent first, so 5 lands in `TAX_PER` and 2250 in `TAX_AMOUNT`, which is correct. If someone reorders the column text to put `TAX_AMOUNT` first and leaves the values alone, the row gets 2250 as its percent and 5 as its amount, and the save still reports success. In the new form the code holds `{"TAX_PER", f.taxPer.toValue()}` and `{"TAX_AMOUNT", f.taxAmount.toValue()}`, so moving either line moves its column and value together.

The booking statement is harder to count because it mixes marks with a literal. `DB_AMT = ?` is followed by `CR_AMT = 0` and then `AMT_INWORDS = ?`, while the value list has `f.grandTotal.toValue()` twice and then `words`. A reader who counts columns instead of marks is off by one from there on. It also names its tax column `TAX_AMT` where the header has `TAX_AMOUNT`, so comparing the two statements by eye is little help.

I want each column name written next to its value, with the statement made from those pairs. The program already has a type for this: `FieldValues` in `db/schema.h` is a list of name and value pairs, and the document ledger describes its rows with it. Using it means no new type, and the code reads like the other document saves. I include that header directly, and `<QStringList>` as well, because the new helper works with both types by name.

The helper, `updateColumns`, takes a table, the fields to write and the key fields that find the row. It walks the fields and then the key, and for each pair it appends `NAME = ?` to the text and the value to the bound list in the same loop step. The order of the two walks matters: the SET marks come before the WHERE marks in the statement, so the field values have to be collected first. I keep the two calls as separate statements, because as arguments of one expression their evaluation order would not be guaranteed.

Named placeholders would be another way to tie a value to its column. I decide against them because `sql::run` binds by position, and switching would mean changing the database layer for the sake of three statements. Handing the booking and the lead to `ledger::save` does not fit either. It runs a whole save with a transaction of its own, and it stamps `UPDATE_BY` and `UPDATE_ON`, whereas the comment above `writeBackLead` says that the lead's own stamps stay.

The second awkwardness is duplication. The booking and the lead both take `BOOKED_BY`, `TOURIST_NAME`, `TOURIST_MOBNO`, `TOURIST_EMAIL`, `NOOF_PAX`, `NOOF_CHILD`, `START_DT` and `END_DT`, with the same expressions behind them. Today these eight are written out in both statements at different positions. I put them into one function, `travellerFields`, and each of the two rewrites adds what is its own. The quotation header stays out of it, because it calls the same facts `NOOF_ADULT`, `NOOF_CHILDREN`, `JOURNEY_STRTDT` and `JOURNEY_ENDDT`.

Two adults and one child show the effect. In the present booking statement the values 2 and 1 are the ninth and tenth bound values, and in the lead statement they are the fifth and sixth. With the shared function they are fifth and sixth in both, under `NOOF_PAX` and `NOOF_CHILD`. The stored result is identical, since the order of assignments within one SET has no bearing on what each column receives.

Some differences between the rewrites are deliberate and must survive. `COMM_AMOUNT` takes `f.commAmount` in the header but `f.commAmountShown` in the booking. `TOUR_DAYS` takes the trimmed `itineraryDuration` in the booking but the text of `Quotation_TourDays` in the lead. `CHILD_AGES` goes to the lead and not to the booking. For that reason I leave these three out of `travellerFields`, even though it is tempting to share more; with the pairs written out, the differences are also easier to notice.

Sharing brings one new hazard. If a later change adds a column to `travellerFields` that the booking or the lead also lists itself, the SET clause names it twice. The server engines most likely refuse that, while SQLite probably accepts it and keeps one of the values. The fourteen columns that I list for the booking and the two for the lead do not overlap with the shared eight.

`CR_AMT` is the one value whose route changes. It is a literal 0 in the text now, and the helper binds everything, so it becomes `Money().toValue()`, the decimal text of a zero amount. `DB_AMT` beside it already goes in as decimal text from `Money`, so the credit column gets the same treatment and still holds zero. Dates keep going through `dialect::storedOrNull`, so a missing journey date is still bound as null.

The table and column names become part of the statement text, so they have to be names that the program itself writes. All of them are literals at the three call sites or in `travellerFields`, and I state that condition in the helper's comment. Values are bound as before. If a caller ever passed an empty key, the text would end in a bare `WHERE`, which is a syntax error and fails the save, so it could not rewrite a whole table.

A test should give each field a value that no other field has, save a quotation that has an approved booking, and read back the header, the booking and the lead column by column. A commission amount with three decimals, say 12.345, is worth including, because it tells `f.commAmount` apart from `f.commAmountShown` before the column's own precision comes into play. The test should also check that `CR_AMT` reads as zero and that the lead's `UPDATE_BY` is untouched. The callers, which are the quotation form and the save tests, use the same functions with the same arguments, so nothing has to change for them.

@@ -9,12 +9,14 @@
 #include "db/counters.h"
 #include "db/dialect.h"
 #include "db/ledger.h"
+#include "db/schema.h"
 #include "db/sql_reads.h"
 #include "db/transaction.h"
 #include "quotation/itinerary_copy.h"
 #include "quotation/quotation_pricing.h"
 #include "quotation/quotation_schema.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -105,6 +107,29 @@
     return code.isEmpty() ? QString(quotation_db::kHeaderCode) : code;
 }
 
+// Rewrites the columns of `fields` in the row that `key` finds. Each column
+// stands beside its value and the statement is made from the pairs, so that
+// no value can slip into a neighbour's column. The table's and the columns'
+// names are written by the program, never typed text; every value is bound.
+Outcome updateColumns(QSqlDatabase db, const QString &table, const FieldValues &fields, const FieldValues &key)
+{
+    QVariantList values;
+    const auto marksOf = [&values](const FieldValues &columns) {
+        QStringList marks;
+        for (const auto &[name, value] : columns) {
+            marks << QString("%1 = ?").arg(name);
+            values << value;
+        }
+        return marks;
+    };
+    // The fields first, then the key: the values are bound in the order of their marks.
+    const QStringList assigned = marksOf(fields);
+    const QStringList matched = marksOf(key);
+    return sql::run(db,
+                    QString("UPDATE %1 SET %2 WHERE %3").arg(table, assigned.join(", "), matched.join(" AND ")),
+                    values);
+}
+
 // Adds the header row. Its line columns, which only tell one row of the
 // quotation from another, are stored empty rather than NULL, so that the
 // table's unique key refuses a second header under one number.
@@ -135,24 +160,56 @@
             if (const Outcome added = addHeader(db, code, h.docNo, user, now); !added)
                 return added;
     }
-    return sql::run(db,
-                    "UPDATE M_TBL_QUOTATION SET IN_DOCCODE = ?, DOC_DATE = ?, LEAD_NO = ?, ITINERARY_NO = ?, "
-                    "BOOKED_BY = ?, TOURIST_NAME = ?, TOURIST_MOBNO = ?, TOURIST_EMAIL = ?, NOOF_ADULT = ?, "
-                    "NOOF_CHILDREN = ?, JOURNEY_STRTDT = ?, JOURNEY_ENDDT = ?, CHILDREN_AGES = ?, TOTAL_AMOUNT = ?, "
-                    "MARKUP_ON = ?, COMM_PER = ?, COMM_AMOUNT = ?, TOTAL_AMOUNT2 = ?, TAXIBLE_AMT = ?, TAX_CODE = ?, "
-                    "TAX_PER = ?, TAX_AMOUNT = ?, GRAND_TOTAL = ?, DOC_STATUS = ?, UPDATE_BY = ?, UPDATE_ON = ? "
-                    "WHERE DOC_CODE = ? AND DOC_NO = ?",
-                    {quotation_db::kLeadCode, dialect::storedOrNull(h.docDate), f.leadNo, f.itineraryNo, h.bookedBy.trimmed(),
-                     h.touristName.trimmed(), h.touristMobNo.trimmed(), h.touristEmail.trimmed(), f.adults,
-                     f.children, dialect::storedOrNull(h.journeyStart), dialect::storedOrNull(h.journeyEnd), h.childrenAges.trimmed(),
-                     f.total.toValue(), h.markupOn.trimmed(), f.commPer.toValue(), f.commAmount.toValue(),
-                     f.total2.toValue(), f.taxable.toValue(), f.taxCode, f.taxPer.toValue(), f.taxAmount.toValue(),
-                     f.grandTotal.toValue(), quotation_db::kSavedStatus, user, now, code, h.docNo});
+    const FieldValues fields = {
+        {"IN_DOCCODE", quotation_db::kLeadCode},
+        {"DOC_DATE", dialect::storedOrNull(h.docDate)},
+        {"LEAD_NO", f.leadNo},
+        {"ITINERARY_NO", f.itineraryNo},
+        {"BOOKED_BY", h.bookedBy.trimmed()},
+        {"TOURIST_NAME", h.touristName.trimmed()},
+        {"TOURIST_MOBNO", h.touristMobNo.trimmed()},
+        {"TOURIST_EMAIL", h.touristEmail.trimmed()},
+        {"NOOF_ADULT", f.adults},
+        {"NOOF_CHILDREN", f.children},
+        {"JOURNEY_STRTDT", dialect::storedOrNull(h.journeyStart)},
+        {"JOURNEY_ENDDT", dialect::storedOrNull(h.journeyEnd)},
+        {"CHILDREN_AGES", h.childrenAges.trimmed()},
+        {"TOTAL_AMOUNT", f.total.toValue()},
+        {"MARKUP_ON", h.markupOn.trimmed()},
+        {"COMM_PER", f.commPer.toValue()},
+        {"COMM_AMOUNT", f.commAmount.toValue()},
+        {"TOTAL_AMOUNT2", f.total2.toValue()},
+        {"TAXIBLE_AMT", f.taxable.toValue()},
+        {"TAX_CODE", f.taxCode},
+        {"TAX_PER", f.taxPer.toValue()},
+        {"TAX_AMOUNT", f.taxAmount.toValue()},
+        {"GRAND_TOTAL", f.grandTotal.toValue()},
+        {"DOC_STATUS", quotation_db::kSavedStatus},
+        {"UPDATE_BY", user},
+        {"UPDATE_ON", now},
+    };
+    return updateColumns(db, "M_TBL_QUOTATION", fields, {{"DOC_CODE", code}, {"DOC_NO", h.docNo}});
 }
 
 bool lockedFlag(const QVariant &value)
 {
     return value.toString().trimmed().compare("Y", Qt::CaseInsensitive) == 0;
+}
+
+// The traveller data and the journey as the ledger names them: the approved
+// booking and the lead take these alike, each adding the columns of its own.
+FieldValues travellerFields(const QuotationHeader &h, const Figures &f)
+{
+    return {
+        {"BOOKED_BY", h.bookedBy.trimmed()},
+        {"TOURIST_NAME", h.touristName.trimmed()},
+        {"TOURIST_MOBNO", h.touristMobNo.trimmed()},
+        {"TOURIST_EMAIL", h.touristEmail.trimmed()},
+        {"NOOF_PAX", f.adults},
+        {"NOOF_CHILD", f.children},
+        {"START_DT", dialect::storedOrNull(h.journeyStart)},
+        {"END_DT", dialect::storedOrNull(h.journeyEnd)},
+    };
 }
 
 // The first approved booking of this lead and quotation, which takes the
@@ -203,31 +260,36 @@
         return Outcome::failed("Overflow");
     const QString description =
         Quotation_BookingDescription(in.header.grandTotal, booking.number, booking.date).left(kDescriptionLength);
-    const QuotationHeader &h = in.header;
-    return sql::run(db,
-                    "UPDATE M_TBL_TRANSACTION SET DOC_DESC = ?, START_DT = ?, END_DT = ?, BOOKED_BY = ?, "
-                    "TOURIST_NAME = ?, TOURIST_MOBNO = ?, TOURIST_EMAIL = ?, TOUR_DAYS = ?, NOOF_PAX = ?, "
-                    "NOOF_CHILD = ?, TOTAL_AMOUNT = ?, MARKUP_ON = ?, COMM_PER = ?, COMM_AMOUNT = ?, TAX_PER = ?, "
-                    "TAX_AMT = ?, GRAND_TOTAL = ?, DB_AMT = ?, CR_AMT = 0, AMT_INWORDS = ?, UPDATE_BY = ?, "
-                    "UPDATE_ON = ? WHERE ROW_ID = ?",
-                    {description, dialect::storedOrNull(h.journeyStart), dialect::storedOrNull(h.journeyEnd), h.bookedBy.trimmed(),
-                     h.touristName.trimmed(), h.touristMobNo.trimmed(), h.touristEmail.trimmed(),
-                     in.itineraryDuration.trimmed(), f.adults, f.children, f.total.toValue(), h.markupOn.trimmed(),
-                     f.commPer.toValue(), f.commAmountShown.toValue(), f.taxPer.toValue(), f.taxAmount.toValue(),
-                     f.grandTotal.toValue(), f.grandTotal.toValue(), words, user, now, booking.rowId});
+    FieldValues fields = travellerFields(in.header, f);
+    fields += FieldValues{
+        {"DOC_DESC", description},
+        {"TOUR_DAYS", in.itineraryDuration.trimmed()},
+        {"TOTAL_AMOUNT", f.total.toValue()},
+        {"MARKUP_ON", in.header.markupOn.trimmed()},
+        {"COMM_PER", f.commPer.toValue()},
+        {"COMM_AMOUNT", f.commAmountShown.toValue()},
+        {"TAX_PER", f.taxPer.toValue()},
+        {"TAX_AMT", f.taxAmount.toValue()},
+        {"GRAND_TOTAL", f.grandTotal.toValue()},
+        {"DB_AMT", f.grandTotal.toValue()},
+        {"CR_AMT", Money().toValue()},
+        {"AMT_INWORDS", words},
+        {"UPDATE_BY", user},
+        {"UPDATE_ON", now},
+    };
+    return updateColumns(db, "M_TBL_TRANSACTION", fields, {{"ROW_ID", booking.rowId}});
 }
 
 // The lead takes the traveller data and the journey; its own stamps stay.
 Outcome writeBackLead(QSqlDatabase db, const QuotationHeader &h, const Figures &f)
 {
-    return sql::run(db,
-                    "UPDATE M_TBL_TRANSACTION SET BOOKED_BY = ?, TOURIST_NAME = ?, TOURIST_MOBNO = ?, "
-                    "TOURIST_EMAIL = ?, NOOF_PAX = ?, NOOF_CHILD = ?, CHILD_AGES = ?, START_DT = ?, END_DT = ?, "
-                    "TOUR_DAYS = ? WHERE DOC_CODE = ? AND DOC_NO = ?",
-                    {h.bookedBy.trimmed(), h.touristName.trimmed(), h.touristMobNo.trimmed(),
-                     h.touristEmail.trimmed(), f.adults, f.children, h.childrenAges.trimmed(),
-                     dialect::storedOrNull(h.journeyStart), dialect::storedOrNull(h.journeyEnd),
-                     QString::number(Quotation_TourDays(h.journeyStart, h.journeyEnd)), quotation_db::kLeadCode, f.leadNo});
+    FieldValues fields = travellerFields(h, f);
+    fields += FieldValues{
+        {"CHILD_AGES", h.childrenAges.trimmed()},
+        {"TOUR_DAYS", QString::number(Quotation_TourDays(h.journeyStart, h.journeyEnd))},
+    };
+    return updateColumns(db, "M_TBL_TRANSACTION", fields,
+                         {{"DOC_CODE", quotation_db::kLeadCode}, {"DOC_NO", f.leadNo}});
 }
 
 // The lead forms' role rule holds on the write-back as well: a lead that
